The glow, pointer, cloud and mountain pictures each keep a supersampled canvas and a separate coverage array in step by hand: every drawn sample needs a colour write plus its own index calculation, and forgetting the second silently drops the sample. The pointer also measures its shape in supersampled units, while the other three work in output pixels. Give these four pictures one shared way to handle samples, coverage and sample positions, with the pointer's sizes written in output pixels too. The generated pictures must stay identical, byte for byte.

Four functions, glow_draw_picture, pointer_draw_picture, cloud_draw_picture and mountain_draw_picture, share one way of drawing. Each picks a supersampling factor ss, makes a Canvas that is ss times the output size, and makes a std::vector<float> named covered of the same size, filled with zeros. Each sample that belongs to the picture is then written twice, once as a colour through canvas_set and once as 1.0f in covered. At the end, both go to finish together with ss.

The weakness is that nothing ties those three things together. The canvas, the coverage and the factor are separate locals, and finish accepts them as separate arguments, although they only make sense as a set. The size expression for covered is spelled out four times, and the index expression static_cast<size_t>(y) * n + x, or the same with w, is spelled out five times, because the pointer has one branch for its body and another for its outline.

The failure this invites is a quiet one. canvas_downsample_keyed is documented to turn a pixel into pure black when its drawn coverage is below one half, and pure black is the transparent key. If someone adds a branch that calls canvas_set but forgets the coverage line, the colour is stored and then ignored. Nothing fails to compile and nothing crashes; part of the picture is simply missing. The wrong row width in the index would be just as silent, or would write outside the vector.

There is a second inconsistency in the same bookkeeping, which is the conversion from sample to position. The glow, the cloud and the mountain compute (x + 0.5f) / ss and work in output pixels from there on. The pointer instead computes x + 0.5f - centre with centre = n * 0.5f, so its distances are in samples. It therefore has to multiply every size by ss, as in 22.5f * ss, 13.0f * ss and 1.5f * ss, and then divide r by ss again before the smoothstep that shades the body.

I want one small type that owns the set. KeyedDrawing holds the canvas, the coverage and the factor; keyed_make builds all three with matching sizes; keyed_set stores a colour and marks the sample in the same call; keyed_finish hands the parts to canvas_downsample_keyed. The existing finish is only a pass-through for three loose arguments, so keyed_finish replaces it instead of standing beside it. Everything stays in the unnamed namespace, so no header is involved.

For positions I add sample_position, which returns (i + 0.5f) / keyed.factor. It is the expression that the glow, the cloud and the mountain already use, and it reads the factor from the drawing instead of from a local that merely happens to agree. Once the pointer uses it too, its centre becomes POINTER_SIZE * 0.5f, its outline is 1.5f, and the star reaches are the plain 22.5f and 13.0f. Those numbers can then be compared directly with the 48-pixel picture they belong to.

I considered a bigger step, a helper that runs the two loops and calls a lambda for each sample. It would hide more, but the loops are not alike. The glow computes sky once per row, outside the inner loop, and the mountain runs over x first so that ridge_height(px) is evaluated once per column. A common loop would either repeat that work for each sample or need extra hooks. It would also re-indent every drawing body and bury the small real change, so the loops stay as they are.

Another possibility is to drop the coverage array and treat any sample that is not black as drawn. That is weaker, because a legitimately black sample would then count as empty, and coverage would depend on colour instead of on what the drawing code decided. An explicit mark is the right model; it just should not be made by hand. I also keep the locals ss and n, or w and h, since the loop bounds need the size in samples.

The pointer is the one place where the arithmetic changes, so I check it with values. Its factor is 8, so n is 384 and centre is 192 today. For the sample x = 300, y = 192, dx is 108.5 and dy is 0.5, and the main star divides them by a reach of 180. With the new lines sample_position gives 37.5625 and 24.0625, centre is 24, and so dx is 13.5625 and dy is 0.0625, divided by a reach of 22.5. Both forms give the same quotient for dx, about 0.6028.

That equality is exact, not just close. Every quantity is scaled by 8, a power of two, which changes only the exponent of a float in this range. The sample positions themselves are exact, the grown reach goes from 192 to 24, and the diagonal products with 0.70710678f round the same way at either scale. The arguments to std::pow are therefore the same floats. For r, the sum of squares shrinks by 64 and its root by 8, which is just what the old division by ss did at the end.

The coverage index does not move either. For that same pointer sample the present code writes covered[192 * 384 + 300], which is element 74028, and keyed_set computes the same element from keyed.canvas.width, because canvas_make receives n as the width. In the cloud, where w is 1024, the sample x = 10, y = 2 lands on element 2058 both ways. Taking the width from the canvas means that a rectangular picture needs no special care.

At the edges little changes. The first sample of the glow still lies at 0.125 output pixels, so its dx is still -63.875. Samples that a function skips are never passed to keyed_set, so their coverage stays at the 0.0f that keyed_make puts there. The pointer's outline branch marks its samples through the same call as the body, so the dark rim remains part of the keyed shape and cannot fall out of step with it.

Callers notice nothing. The generator calls glow_draw_picture, pointer_draw_picture, cloud_draw_picture and mountain_draw_picture without arguments and takes an RgbImage from each, and those signatures stay as they are. The new type and functions are invisible outside this file. No new include is needed either, because Canvas, Rgbf and the vector already arrive through pictures.h.

What a test should pin down is the output bytes. The rgb vectors of all four pictures should be compared with the ones the present code produces, at full size and without tolerance, on the same compiler and settings. The pointer deserves the closest look, since only its units change; both its outline and the shading that depends on r should match. If a later change picks a factor for it that is not a power of two, the sample grid itself changes, so a new reference picture would be needed in any case.

@@ -35,9 +35,33 @@
     return mix(colour, Rgbf{150, 96, 132}, smoothstep(0.9f, 1.0f, t) * 0.45f);
 }
 
-// Turns a supersampled canvas and its coverage (1 where the picture is) into the output picture.
-RgbImage finish(const Canvas& canvas, const std::vector<float>& covered, int factor) {
-    return canvas_downsample_keyed(canvas, covered, factor);
+// A keyed picture while it is drawn, supersampled: the colours and where they were drawn.
+struct KeyedDrawing {
+    Canvas canvas;               // factor x factor samples for each output pixel
+    std::vector<float> covered;  // one value per sample: 1 where the picture is, 0 elsewhere
+    int factor;                  // samples along each side of an output pixel
+};
+
+// A drawing of width x height samples with nothing drawn yet.
+KeyedDrawing keyed_make(int width, int height, int factor) {
+    return {canvas_make(width, height), std::vector<float>(static_cast<size_t>(width) * height, 0.0f),
+            factor};
+}
+
+// Draws one sample: sets its colour and marks it as part of the picture.
+void keyed_set(KeyedDrawing& keyed, int x, int y, Rgbf colour) {
+    canvas_set(keyed.canvas, x, y, colour);
+    keyed.covered[static_cast<size_t>(y) * keyed.canvas.width + x] = 1.0f;
+}
+
+// The middle of a sample column or row, in output pixels from the picture's left or top.
+float sample_position(const KeyedDrawing& keyed, int i) {
+    return (i + 0.5f) / keyed.factor;
+}
+
+// Turns a finished drawing into the output picture.
+RgbImage keyed_finish(const KeyedDrawing& keyed) {
+    return canvas_downsample_keyed(keyed.canvas, keyed.covered, keyed.factor);
 }
 
 }  // namespace
@@ -45,16 +69,15 @@
 RgbImage glow_draw_picture() {
     const int ss = 4;
     const int n = GLOW_SIZE * ss;
-    Canvas canvas = canvas_make(n, n);
-    std::vector<float> covered(static_cast<size_t>(n) * n, 0.0f);
+    KeyedDrawing keyed = keyed_make(n, n, ss);
     const float centre = GLOW_SIZE * 0.5f;
     for (int y = 0; y < n; ++y) {
-        const Rgbf sky = sky_colour(static_cast<float>(GLOW_SCREEN_TOP) + (y + 0.5f) / ss);
+        const Rgbf sky = sky_colour(static_cast<float>(GLOW_SCREEN_TOP) + sample_position(keyed, y));
         for (int x = 0; x < n; ++x) {
             // Distances in output pixels. The light falls off linearly (a cone for the halo,
             // wedges for the rays), so over the sky it changes by a bounded step per pixel.
-            const float dx = (x + 0.5f) / ss - centre;
-            const float dy = (y + 0.5f) / ss - centre;
+            const float dx = sample_position(keyed, x) - centre;
+            const float dy = sample_position(keyed, y) - centre;
             const float ax = std::fabs(dx);
             const float ay = std::fabs(dy);
             const float r = std::sqrt(dx * dx + dy * dy);
@@ -70,58 +93,53 @@
             const Rgbf tint = mix(GLOW_TINT, Rgbf{255, 255, 255}, smoothstep(0.3f, 1.2f, light));
             Rgbf colour = {sky.r + tint.r * light, sky.g + tint.g * light, sky.b + tint.b * light};
             colour = {std::min(colour.r, 255.0f), std::min(colour.g, 255.0f), std::min(colour.b, 255.0f)};
-            canvas_set(canvas, x, y, colour);
-            covered[static_cast<size_t>(y) * n + x] = 1.0f;
-        }
-    }
-    return finish(canvas, covered, ss);
+            keyed_set(keyed, x, y, colour);
+        }
+    }
+    return keyed_finish(keyed);
 }
 
 RgbImage pointer_draw_picture() {
     const int ss = 8;
     const int n = POINTER_SIZE * ss;
-    Canvas canvas = canvas_make(n, n);
-    std::vector<float> covered(static_cast<size_t>(n) * n, 0.0f);
-    const float centre = n * 0.5f;
-    const float outline = 1.5f * ss;
+    KeyedDrawing keyed = keyed_make(n, n, ss);
+    const float centre = POINTER_SIZE * 0.5f;
+    const float outline = 1.5f;  // output pixels, like every distance below
     // A star is the set |x|^p + |y|^p <= 1 for p below 1: four concave points along the axes.
     auto star = [](float x, float y, float reach, float p) {
         return std::pow(std::fabs(x) / reach, p) + std::pow(std::fabs(y) / reach, p);
     };
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            float dx = x + 0.5f - centre;
-            float dy = y + 0.5f - centre;
-            float main_star = star(dx, dy, 22.5f * ss, 0.55f);
+            float dx = sample_position(keyed, x) - centre;
+            float dy = sample_position(keyed, y) - centre;
+            float main_star = star(dx, dy, 22.5f, 0.55f);
             float rx = (dx + dy) * 0.70710678f;
             float ry = (dy - dx) * 0.70710678f;
-            float cross_star = star(rx, ry, 13.0f * ss, 0.6f);
+            float cross_star = star(rx, ry, 13.0f, 0.6f);
             float shape = std::min(main_star, cross_star);
             // The edge is measured roughly in pixels by scaling the level set near 1.
-            float grown_main = star(dx, dy, 22.5f * ss + outline, 0.55f);
-            float grown_cross = star(rx, ry, 13.0f * ss + outline, 0.6f);
-            float r = std::sqrt(dx * dx + dy * dy) / ss;
+            float grown_main = star(dx, dy, 22.5f + outline, 0.55f);
+            float grown_cross = star(rx, ry, 13.0f + outline, 0.6f);
+            float r = std::sqrt(dx * dx + dy * dy);
             if (shape <= 1.0f) {
                 Rgbf tip =
                     mix(Rgbf{255, 170, 30}, Rgbf{255, 236, 130}, main_star <= cross_star ? 0.0f : 0.6f);
                 Rgbf colour = mix(Rgbf{255, 255, 255}, tip, smoothstep(1.5f, 12.0f, r));
-                canvas_set(canvas, x, y, colour);
-                covered[static_cast<size_t>(y) * n + x] = 1.0f;
+                keyed_set(keyed, x, y, colour);
             } else if (std::min(grown_main, grown_cross) <= 1.0f) {
-                canvas_set(canvas, x, y, Rgbf{110, 46, 8});
-                covered[static_cast<size_t>(y) * n + x] = 1.0f;
+                keyed_set(keyed, x, y, Rgbf{110, 46, 8});
             }
         }
     }
-    return finish(canvas, covered, ss);
+    return keyed_finish(keyed);
 }
 
 RgbImage cloud_draw_picture() {
     const int ss = 4;
     const int w = CLOUD_WIDTH * ss;
     const int h = CLOUD_HEIGHT * ss;
-    Canvas canvas = canvas_make(w, h);
-    std::vector<float> covered(static_cast<size_t>(w) * h, 0.0f);
+    KeyedDrawing keyed = keyed_make(w, h, ss);
     NoiseField noise = noise_make(0x51c0u, 32);
     // Puffs (centre x, centre y, radius in cloud pixels) heaped into a cumulus.
     const float puffs[][3] = {{62, 84, 26},  {96, 66, 34},  {134, 54, 40}, {172, 68, 32},
@@ -139,8 +157,8 @@
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float cx = (x + 0.5f) / ss;
-            float cy = (y + 0.5f) / ss;
+            float cx = sample_position(keyed, x);
+            float cy = sample_position(keyed, y);
             float density = puff_density(cx, cy);
             float fluff = noise_fractal(noise, cx / 14.0f, cy / 14.0f, 4);
             density = density * (0.55f + 0.9f * fluff);
@@ -162,19 +180,17 @@
             Rgbf lit = mix(Rgbf{112, 122, 156}, Rgbf{250, 252, 255}, light);
             // The thin edge is the same cloud a little bluer, never a dark line: the clouds are
             // drawn half transparent over one another, and a dark rim would show as contours.
-            canvas_set(canvas, x, y, mix(mix(lit, CLOUD_RIM_TINT, 0.35f), lit, body));
-            covered[static_cast<size_t>(y) * w + x] = 1.0f;
-        }
-    }
-    return finish(canvas, covered, ss);
+            keyed_set(keyed, x, y, mix(mix(lit, CLOUD_RIM_TINT, 0.35f), lit, body));
+        }
+    }
+    return keyed_finish(keyed);
 }
 
 RgbImage mountain_draw_picture() {
     const int ss = 4;
     const int w = MOUNTAIN_WIDTH * ss;
     const int h = MOUNTAIN_HEIGHT * ss;
-    Canvas canvas = canvas_make(w, h);
-    std::vector<float> covered(static_cast<size_t>(w) * h, 0.0f);
+    KeyedDrawing keyed = keyed_make(w, h, ss);
     // Roughness along the ridge: midpoint displacement over 257 points.
     Prng prng{0x0da6u};
     std::vector<float> rough(257, 0.0f);
@@ -203,10 +219,10 @@
     };
     NoiseField grain = noise_make(0x70c4u, 32);
     for (int x = 0; x < w; ++x) {
-        float px = (x + 0.5f) / ss;
+        float px = sample_position(keyed, x);
         float top = ridge_height(px);
         for (int y = 0; y < h; ++y) {
-            float above_foot = MOUNTAIN_HEIGHT - (y + 0.5f) / ss;
+            float above_foot = MOUNTAIN_HEIGHT - sample_position(keyed, y);
             if (above_foot > top) continue;
             float depth = top - above_foot;  // pixels below the ridge
             // Moonlight from the upper left: faces rising to the right are lit. The face is judged
@@ -222,11 +238,10 @@
             Rgbf colour = mix(rock, mix(Rgbf{128, 140, 186}, Rgbf{236, 240, 255}, facing), snow);
             // A thin moonlit rim along the ridge.
             colour = mix(colour, Rgbf{140, 150, 200}, (1.0f - smoothstep(0.0f, 1.0f, depth)) * 0.5f);
-            canvas_set(canvas, x, y, colour);
-            covered[static_cast<size_t>(y) * w + x] = 1.0f;
-        }
-    }
-    return finish(canvas, covered, ss);
+            keyed_set(keyed, x, y, colour);
+        }
+    }
+    return keyed_finish(keyed);
 }
 
 RgbImage backdrop_draw_picture() {
